When corvane-batch catches an ending signal, it asks its workers to end and then waits for them without any limit. A worker that is stopped, or stuck while it holds the signal back, keeps the whole program hanging silently, and the user has to find and kill the processes by hand. Workers still there 30 seconds after the signal should be killed, and the user told so, including which run's files may be incomplete. If the wait passes 3 seconds, say that workers are being waited for. Workers that end promptly should behave and report as today.

The pool's main loop is Wait, which polls the signal watch's descriptor and the records pipe of each worker with a timeout of -1. When the watch has caught a signal, EndAll stores it in signal_, sets stopping_, sends SIGTERM to each worker and closes its commands. From then on Wait no longer polls the watch's descriptor, and the only thing that makes progress possible is a worker's records pipe becoming readable or closing.

That is fine as long as SIGTERM has its effect soon. It does not have to. The signal watch header says that workers block the ending signals while they write a file, so that they never leave half of one. A worker whose write hangs on a slow or dead file system therefore keeps SIGTERM pending. A worker that has been stopped with SIGSTOP also keeps it pending until somebody continues it. In both cases the records pipe stays open and poll with -1 never returns.

The user cannot easily get out of this state from the terminal either. SignalWatch::Caught reports the first signal caught, and Wait calls EndAll only while signal_ is still 0, so pressing Ctrl-C a second time changes nothing in the pool. No message explains the wait, so the program simply looks dead.

The remedy I want is the usual escalation: SIGTERM first, then SIGKILL after a grace period. SIGKILL can be neither blocked nor held back by a stopped process, so it deals with both cases above. EndAll is the natural place to start the clock, because it runs once, at the moment when the workers are told to end.

The length of the grace matters, because killing a worker in the middle of a file is exactly what the blocked signals are there to prevent. A worker may be writing charts, and the image size option permits sides of up to 10000 pixels, so a legitimate write may take several seconds. I choose 30 seconds, which should probably cover such a write while still being short enough for somebody waiting at a terminal. Because 30 silent seconds would still look like a hang, I also want a notice after 3 seconds.

I keep both moments as optional time points, notice_at_ and kill_at_, on the steady clock. PollTimeout returns -1 while kill_at_ is empty, so an ordinary batch still polls without a limit and has no periodic wake-ups. Once the workers are told to end, PollTimeout gives the milliseconds until the notice, or until the kill once the notice has been given. It rounds up, so that poll does not wake just before the moment and spin, and it never goes below 0, since a negative value would mean an endless wait.

The check itself, PressLateWorkers, belongs at the end of Wait, after the loop that reads from the workers. By then, workers whose end has just been read are already out of workers_, so they are neither counted in the notice nor killed. When the grace is over, kill_at_ is cleared before SIGKILL is sent. Each late worker therefore gets one SIGKILL and one message, and poll goes back to -1 to wait for the pipes to close. SIGKILL normally closes them at once, although a process stuck inside the kernel can delay even that.

If kill fails, the process is already gone and only its records remain to be read, so I skip the message for it. Records that a killed worker had already sent are still read before the end of its pipe, so runs it had reported are kept. That agrees with the promise in the pool's header that the runs finished before the signal are kept.

Take one worker that is stopped while it makes the run with seed 17, and a Ctrl-C. Under the present code, EndAll sends SIGTERM, the next poll gets -1, and Run does not return until somebody continues or kills the worker. Under the new code, the next poll gets about 3000 milliseconds, after which the user reads "corvane-batch: after signal 2 (Interrupt), waiting up to 30 seconds for the worker processes to end: 1 left". The following poll gets about 27000 milliseconds, and then the worker is killed.

The message at that point is "corvane-batch: a worker process had not ended 30 seconds after signal 2 (Interrupt) and was killed; files of the run with seed 17 may be incomplete". The part about files appears only when the worker still has a current run, because a worker without one has no run to name. Now take a worker that ends 0.4 seconds after SIGTERM. Its pipe closes, Read returns false, it leaves workers_, and neither message is given, so the output is the same as now.

The outcome needs no new field. Ended returns as soon as it sees signal_ set, so a worker killed after the grace is not counted as failed and events_.failed is not called for it, just like a worker that SIGTERM ended. Only the comment there has to mention the second way of ending. Both messages go through events_.tell, which the pool already uses for its failures. They share the "signal N (name)" wording with HowItEnded, so I move that wording into a small helper, and the text that HowItEnded produces stays the same.

I considered applying the same limit to workers that have merely reached the end of their input. That would also catch a worker that hangs while it shuts down, but it would put ordinary batches at risk. The steady clock keeps running while a job is suspended from the terminal, so a batch suspended near its end could kill healthy workers on resuming and report a failure. After an ending signal the user wants the program gone, so the same effect is acceptable there.

I also considered reacting to a second signal by killing at once. The watch tells only the first signal, so this would need a change to its interface, and it would not help when a job scheduler sends a single SIGTERM. An option for the length of the grace would have to travel through WorkerJob and the command line, and I see no need for it yet.

A test should stop a worker with SIGSTOP, send SIGTERM to the parent, and check that the parent ends a little after 30 seconds with both messages on its error stream and the exit status that the signal gives today. A second test should send the signal to a healthy batch and check that neither message appears. The existing signal tests probably cover most of that second case already, since their workers end well before the 3 seconds are over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 namespace {
 
 std::string worker_program = "/proc/self/exe";
+
+using Clock = std::chrono::steady_clock;
+
+// Workers told to end by a signal may first finish the file they are
+// writing. After the notice time the user is told that they are waited for;
+// after the grace those still there (stopped, or stuck in a write) are killed.
+constexpr std::chrono::seconds kEndingNotice{3};
+constexpr std::chrono::seconds kEndingGrace{30};
 
 struct Worker {
   pid_t pid = -1;
@@ -36,10 +45,13 @@
   fd = -1;
 }
 
+// "signal 15 (Terminated)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 std::string HowItEnded(int status) {
-  if (WIFSIGNALED(status))
-    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-           ")";
+  if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -141,10 +153,11 @@
   }
 
   void Wait() {
-    // Once the workers are told to end, only their ends are waited for.
+    // Once the workers are told to end, only their ends are waited for, and
+    // the end of their grace.
     std::vector<pollfd> watched = {{signal_ ? -1 : watch_.Descriptor(), POLLIN, 0}};
     for (const Worker& worker : workers_) watched.push_back({worker.records, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(watched.data(), watched.size(), PollTimeout()) < 0 && errno != EINTR) return;
     if (watch_.Caught() && !signal_) EndAll(watch_.Caught());
     // The workers polled come first in the list; one started meanwhile
     // comes after them.
@@ -156,14 +169,54 @@
         ++worker;
       }
     }
+    PressLateWorkers();
+  }
+
+  // How long poll() may wait, in milliseconds: without limit (-1), unless
+  // workers told to end are in their grace; then until the notice or, once
+  // that is given, until they are killed.
+  int PollTimeout() const {
+    if (!kill_at_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(notice_at_.value_or(*kill_at_) - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
   }
 
   void EndAll(int signal) {
     signal_ = signal;
+    const Clock::time_point now = Clock::now();
+    notice_at_ = now + kEndingNotice;
+    kill_at_ = now + kEndingGrace;
     stopping_ = true;
     for (Worker& worker : workers_) {
       kill(worker.pid, SIGTERM);
       Close(worker.commands);
+    }
+  }
+
+  // Workers told to end that are still there: tells once that they are
+  // waited for, and kills them when their grace is over.
+  void PressLateWorkers() {
+    if (!kill_at_ || workers_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    const std::string grace = std::to_string(kEndingGrace.count()) + " seconds";
+    if (now >= *kill_at_) {
+      kill_at_.reset();
+      for (const Worker& worker : workers_) {
+        // One that is gone has only its last records still to be read.
+        if (kill(worker.pid, SIGKILL) != 0) continue;
+        std::string message = "corvane-batch: a worker process had not ended " + grace + " after " +
+                              SignalText(signal_) + " and was killed";
+        // Killed in the middle of a file, it leaves a part of it.
+        if (worker.current)
+          message += "; files of the run with seed " + std::to_string(worker.current->seed) +
+                     " may be incomplete";
+        events_.tell(message);
+      }
+    } else if (notice_at_ && now >= *notice_at_) {
+      notice_at_.reset();
+      events_.tell("corvane-batch: after " + SignalText(signal_) + ", waiting up to " + grace +
+                   " for the worker processes to end: " + std::to_string(workers_.size()) + " left");
     }
   }
 
@@ -201,7 +254,7 @@
     Close(worker.records);
     Close(worker.commands);
     const int status = server_.Wait(worker.pid);
-    if (signal_) return;  // ended by the signal, as asked
+    if (signal_) return;  // ended by the signal, as asked, or killed after its grace
     // -1 for a worker that was killed or sent what is not a record.
     const int exit_status = !worker.broken && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const bool failed = exit_status != kDone;
@@ -243,6 +296,9 @@
   int finished_ = 0;
   bool stopping_ = false;  // no more runs are given out
   int signal_ = 0;         // the signal that ended the runs early, or 0
+  // Set when the workers are told to end, each until it is done: when to
+  // tell that they are waited for, and when to kill those still there.
+  std::optional<Clock::time_point> notice_at_, kill_at_;
   WorkerOutcome outcome_;
 };
 
